The delete question in the personal-folder panel asks whether to remove "the folder" without saying which one, although it acts on the folder it was opened for and not on the current selection. It should show that folder's name whenever the folder is in the loaded list, so that nobody confirms the wrong deletion.

push_confirm_delete shows the fixed text "Удалить только папку? Чаты останутся." and a button that sends pf_action::ConfirmDelete with d.folder_id. Its comment says that this id is stored with the question and is deliberately not the current selection. The message is therefore right, but the user is never told which folder the id stands for. If the selection differs from d.folder_id, or is cleared while the question is open, whatever the panel shows about the selection misleads or says nothing.

Suppose the list holds folder "a" named "Работа" and folder "b" named "Семья", the question was asked about "a", and "b" is now selected. At present the user reads only the generic question, and pressing "Удалить папку" sends ConfirmDelete{"a"}. With the new lines, "Папка «Работа»" stands above the same question, and the button still sends ConfirmDelete{"a"}. What is shown and what is deleted then come from the same id.

Passing the selected folder into push_confirm_delete would be shorter, but it would print "Семья" in this example, which is worse than printing no name. Storing the name in pf_editor::ConfirmDelete would change a state type that other files share, and the stored name could go stale, because a successful reply replaces the whole folder list. Looking the id up in s.app.personal_folders.folders when the view is built avoids both problems.

The lookup can fail if the list no longer holds the folder. In that case I leave the name line out and keep the question and both buttons as they are, since deciding whether the id is still valid is probably the handler's job. The name goes through one_line with a limit of 32, so a long name cannot swamp the question. I keep the existing sentence as its own text element, so a check that looks for it still finds it. A test should ask about one folder while another is selected and expect the first one's name in the question, then use an unknown id and expect the question without a name line.

@@ -37,6 +37,15 @@
   return U::text(std::move(s)).size(12);
 }
 
+// The loaded folder with this id, whether or not it is the selected one; null when the list does
+// not hold it.
+const PersonalFolder* folder_with_id(const App& app, const std::string& id) {
+  for (const PersonalFolder& f : app.personal_folders.folders) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
 // Serves both creating and renaming. Only the button label depends on n.rename: Enter and the
 // button send the same SubmitName, which carries neither the text nor a folder, so the handler has
 // to take them from the editor state.
@@ -52,8 +61,13 @@
 }
 
 // The confirmation carries the folder id stored with the question, not the current selection, so
-// it deletes the folder that was asked about.
+// it deletes the folder that was asked about. The name shown is looked up by that same id, because
+// the selection need not be this folder any more. If the list no longer holds the folder, the
+// question stands without a name.
 void push_confirm_delete(const Section& s, View& col, const pf_editor::ConfirmDelete& d) {
+  if (const PersonalFolder* asked = folder_with_id(s.app, d.folder_id)) {
+    col.push(text12("Папка «" + one_line(asked->name, 32) + "»"));
+  }
   col.push(text12("Удалить только папку? Чаты останутся."));
   col.push(U::row(s.button("Удалить папку", pf_action::ConfirmDelete{d.folder_id}),
                   s.button("Отмена", pf_action::Dismiss{}))
